When a hash or a default value is refused for a C++ type that no registered module describes, the message shows the implementation's encoded type name, such as `N5House6SecretE`, which people cannot easily read. When an object without a module is refused as being of the wrong type, the message says only "an object" and gives no hint of its class. Please make these refusals show the C++ type as it is spelled in source code. Exception types stay as they are, messages about described types keep their wording, and the "an object is not a …" wording stays at the front.

The messages in question are the only thing a caller has to go on when the registry refuses something. `refuseHash` and `refuseDefault` ask `Weft::typeByCppType` for a description and use its name when there is one. Otherwise they fall back to `cppType.name()`. With GCC and Clang on the usual ABI that string is the mangled name, so the fallback is precise but hard to read, and it appears exactly when the registry has nothing better to offer.

`refuseObject` has a related gap. When `typeData.module` is null it writes "an object" and stops there. The function holds a reference to the object, and `Corvo::Node` is polymorphic, so `typeid( object )` can tell which class it really is. That information is dropped today, although somebody who has forgotten to describe a class needs precisely that name.

Two example inputs show the difference. For an undescribed class `House::Secret`, `refuseHash` currently throws an `UnhashableError` saying "N5House6SecretE has no hash"; with the new code it says "House::Secret has no hash". If an object of that class has a null module and is passed where a `House::Room` is wanted, the message today is "an object is not a House::Room". It becomes "an object is not a House::Room (its C++ type is House::Secret)".

I get the readable spelling from `abi::__cxa_demangle` in `<cxxabi.h>`. The code already relies on GNU attributes, so this header asks for no toolchain that the program does not need anyway. The function returns memory from `malloc`, so I hold it in a `std::unique_ptr` whose deleter calls `std::free`; the buffer is then released even if building the `std::string` throws. I use a small deleter struct rather than the function pointer type of `std::free`, which keeps function attributes out of a template argument and avoids the warnings some compilers give for that. When demangling fails, the result is null and `cppName` returns the implementation name, so the worst case is what we have now.

The object case has one complication. `Corvo::makePtr` creates a `Corvo::SlabHeld<T>` for every class that is not final, so the dynamic type of a typical object is that wrapper and not the class somebody wrote. Printing "Corvo::SlabHeld<House::Secret>" would be true but distracting. `cppNameOf` therefore removes the prefix and the closing bracket when both are present. Some demanglers put a space between two closing brackets, so for a class that is itself a template instance a trailing space may be left over, and I remove that as well. A name that does not start with the wrapper passes through untouched, which covers final classes and the mangled fallback.

I considered replacing "an object" with the class name altogether. I decided against it because a C++ name in that position would look like a registered type name, and the reader could not tell that the description is missing. Putting the C++ type in parentheses at the end makes the distinction clear. It also leaves the existing sentence intact, so anything that searches for that part of the message still finds it. An exact comparison of the whole text for an object without a module would notice the addition, and that is the intended difference.

The lookup with its fallback is written out twice at present, in `refuseHash` and in `refuseDefault`. Since both need the same new fallback, I move it into one helper, `messageName`, and let each function add only its own ending. For a described type the helper returns `type->name()`, as both functions do now, so those messages do not change. `UnhashableError` and `TypeException` are still thrown in the same places, and the signatures stay the same, so callers that catch either one are unaffected.

In `refuseObject` an object with a module still goes through `Weft::fwkType`, and whatever that function throws for a bad index still passes through. I leave that path alone, because the missing information concerns objects that name no module at all. The extra text is built only when the module is null, so the ordinary refusal of, say, a bitmap offered as a room reads as before. All of this runs only on the way to a throw, so the cost of demangling does not matter to successful calls.

A test should call `refuseHash` and `refuseDefault` with the `typeid` of a class that no module describes, and check that the message begins with the spelled-out name. A second one should define a `Corvo::Node` subclass whose `typeData` returns a null module, create it through `makePtr`, and pass it to `objectAs` for some entity type. It should expect a `TypeException` whose text names the class and does not contain "SlabHeld". A described object of the wrong type belongs beside it, to pin down that its message gains no parenthesis.

@@ -3,11 +3,49 @@
 
 #include "WeftCorvo/Methods.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace WeftCorvo {
 
 namespace {
+
+struct FreeMemory {
+   void operator()( char* memory ) const { std::free( memory ); }
+};
+
+// The C++ type as source code spells it. Where that cannot be found out, its implementation name.
+std::string cppName( std::type_info const& cppType ) {
+   std::unique_ptr<char, FreeMemory> const spelled(
+         abi::__cxa_demangle( cppType.name(), nullptr, nullptr, nullptr ) );
+   return spelled ? spelled.get() : cppType.name();
+}
+
+// The C++ class of an object. Corvo::makePtr wraps most classes in a Corvo::SlabHeld, which says
+// nothing to the reader of a message, so the name is that of the class inside.
+std::string cppNameOf( Corvo::Node const& object ) {
+   constexpr std::string_view wrapper = "Corvo::SlabHeld<";
+   std::string name = cppName( typeid( object ) );
+   if ( name.starts_with( wrapper ) && name.ends_with( '>' ) ) {
+      name.pop_back();
+      name.erase( 0, wrapper.size() );
+      // Some demanglers write "> >" where two templates end.
+      if ( name.ends_with( ' ' ) ) {
+         name.pop_back();
+      }
+   }
+   return name;
+}
+
+// The registered name of a C++ type, or its C++ name when no registered module describes it.
+std::string messageName( std::type_info const& cppType ) {
+   auto const* const type = Weft::typeByCppType( cppType );
+   return type ? std::string( type->name() ) : cppName( cppType );
+}
 
 // nodeIn, nodeInto and objectAs go through here, so a value type's TypeInfo makes them throw a
 // TypeException naming the type.
@@ -21,9 +59,14 @@
 
 [[noreturn]] void refuseObject( Weft::TypeInfo const& type, Corvo::Node const& object ) {
    auto const typeData = object.typeData();
-   // Without a module the object has no described type, and the message says "an object".
-   std::string const name( typeData.module ? Weft::fwkType( typeData ).name() : "an object" );
-   throw Weft::TypeException( name + " is not a " + std::string( type.name() ) );
+   // Without a module the object has no described type: the message says "an object" and ends with
+   // the C++ type.
+   std::string text( typeData.module ? Weft::fwkType( typeData ).name() : "an object" );
+   text.append( " is not a " ).append( type.name() );
+   if ( typeData.module == nullptr ) {
+      text += " (its C++ type is " + cppNameOf( object ) + ")";
+   }
+   throw Weft::TypeException( text );
 }
 
 } // namespace
@@ -48,16 +91,11 @@
 }
 
 void refuseHash( std::type_info const& cppType ) {
-   auto const* const type = Weft::typeByCppType( cppType );
-   // When the C++ type was never described, the message falls back to its implementation name.
-   throw Weft::UnhashableError( std::string( type ? type->name() : cppType.name() ) +
-                                " has no hash" );
+   throw Weft::UnhashableError( messageName( cppType ) + " has no hash" );
 }
 
 void refuseDefault( std::type_info const& cppType ) {
-   auto const* const type = Weft::typeByCppType( cppType );
-   throw Weft::TypeException( std::string( type ? type->name() : cppType.name() ) +
-                              " has no default value" );
+   throw Weft::TypeException( messageName( cppType ) + " has no default value" );
 }
 
 Weft::TypeInfo const& typeOfObject( Corvo::Node const& object ) {
